The texture list benchmark only times a rebuild that starts with the list already showing the same archive. Switching from an empty archive to a large one takes the list from no rows to thousands, and no figure covers that, so a list that is quick to refresh but slow to fill would go unnoticed. Please add figures for this case at 1,000, 10,000 and 32,767 textures, held to the same goal: showing the textures must not take longer than loading them. The three existing figures must keep their names and what they time.

The measured half calls `updateTextureList`, forces a repaint with `Update`, pumps the events and checks that the list has `count` items. Its set-up, however, has already selected the same archive and called `updateTextureList` once. The timed call therefore always goes from `count` rows to the same `count` rows of the same archive. The existing comment says this is deliberate, because it keeps the rows of another table entry out of the figure.

That is a fair figure for a refresh, but it says nothing about a list that starts with no rows. A list control may do less work when its item count does not change, and whether this one does still has to be checked in `updateTextureList`. The benchmark should not depend on the answer: if filling the list has a cost of its own, the present rows hide it in the untimed set-up.

The 1,000-texture row shows the difference. Today the set-up leaves 1,000 items in the list, and the measured half goes from 1,000 to 1,000. In the new row the set-up leaves 0 items, and the measured half goes from 0 to 1,000. Both end with the same check against `count`, and both are compared with a load of an archive built by the same `makeArchive`.

The simplest alternative is to clear the list control in the set-up and leave the big archive selected. I do not want that, because the control would then disagree with the back end, a state that the window probably never reaches by itself. Selecting a real archive without textures and calling `updateTextureList` produces the empty list through the same calls that the benchmark already uses. `makeArchive` already starts by saving a default-constructed `WTDFile` and opening it, so that step can move into `openEmptyArchive` and serve both purposes.

I also do not want to change the existing rows to start empty. Their figures would then mean something different under the same name, and the refresh would no longer be covered. So the starting point becomes a parameter of `makeWork`, a small `ListStart` enumeration, and the registration loops over both values. The same-archive rows come first and keep their names, for example "texture list rebuild vs load, 1000 textures". The new ones read "texture list fill vs load, 1000 textures".

The file paths need care. The work for a row is made once and its archive stays open afterwards, so two rows with the same count must not share a path. If both used `list-1000.wtd`, the second `makeArchive` would save over an archive that is still open, and opening that path again might just select the existing one, which already holds 1,000 textures. The fill rows therefore use `fill-1000.wtd` and `fill-1000-empty.wtd`, while the rebuild rows keep `list-1000.wtd`.

Opening the empty archive also moves the selection, since `BenchWindow::open` selects what it opens. For that reason `fileIndex` is read straight after the large archive is made, and `startIndex` only after the empty one is opened. For the rebuild rows `startIndex` is simply equal to `fileIndex`, so the set-up can always select `startIndex` without a branch. The open archives are kept in opening order, so an archive opened later does not disturb an earlier index.

In the fill rows the measured half has to select the large archive before it updates the list, because the set-up has left the empty one selected. I include that selection in the timed part, since it belongs to switching archives. It runs only for the empty start, so the timed work of the rebuild rows gains no back-end call. If the selection fails, the half returns false and the run counts as failed instead of timing an update of an empty list.

The reference half needs no change. It takes the device from the selected archive, which is now the empty one in the fill rows, but that archive is opened through the same back end and its textures would live on the same device. `makeArchive` already relies on this when it creates textures on the device of an archive that it has just opened empty. The reference still loads `shared->path`, which is the large archive, and still compares its texture count with `count`.

The set-up should prove that the starting point is what the row name claims. For the empty start it also requires the list to show 0 rows after the update; otherwise a fill row could quietly turn into a second rebuild row. I leave the rebuild rows without an extra condition in the set-up, because their measured half already checks the final count. Reading the item count moves into `shownRows`, so that the set-up and the measured half ask the same control in the same way.

The cost is memory and preparation time: a full run makes three more large archives, and they stay open beside the existing three. The textures are 16 by 16, so I accept that. The goal stays at 1.0 for the new rows, because the rule about showing against reading applies to a fill just as much. Whether they meet it has to be seen by running the table. What the checks should pin down is 0 rows before each fill and exactly `count` rows after it.

@@ -1,6 +1,7 @@
 // Rebuilding the texture list of an archive of 1,000, 10,000 and 32,767 textures (until the list is
 // painted) against loading that archive from disk: showing the textures must not take longer than
-// reading them.
+// reading them. The rebuild rows start with the list showing that archive already; the fill rows start
+// with an empty archive selected and switch to it, so that the list goes from no rows to all of them.
 #include "BenchWindow.h"
 #include "PairedFigure.h"
 
@@ -18,11 +19,24 @@
 
 namespace
 {
+// What the list shows before each run.
+enum class ListStart
+{
+    SameArchive, // the rows of the archive that is shown again
+    EmptyArchive // no rows: another archive, without textures, is selected
+};
+
+// Writes an archive without textures, opens it and selects it.
+bool openEmptyArchive(BenchWindow& bench, const std::string& path)
+{
+    return WTDFile().saveFile(path, 0) && bench.open(path);
+}
+
 // Small textures, DXT1 and DXT5 with their full chains: the cheapest archive to load per texture,
 // so the list has the least time to beat.
 bool makeArchive(BenchWindow& bench, const std::string& path, size_t count)
 {
-    if (!WTDFile().saveFile(path, 0) || !bench.open(path))
+    if (!openEmptyArchive(bench, path))
         return false;
     WTDFile* file = bench.window()->getBackEnd()->getSelectedFile()->m_file.get();
     for (size_t i = 0; i < count; ++i) {
@@ -45,43 +59,65 @@
 {
     BenchWindow* bench = nullptr;
     std::string path;
+    ListStart start = ListStart::SameArchive;
     uint32_t fileIndex = 0;
+    uint32_t startIndex = 0; // the archive selected before each run
     size_t count = 0;
     std::unique_ptr<WTDFile> loaded;
 };
 
-std::function<PairedFigure::Work()> makeWork(size_t count)
+int shownRows(MainWindow* window)
 {
-    return [count] {
+    return static_cast<wxListCtrl*>(window->FindWindow(ID_TEXTURE_LIST))->GetItemCount();
+}
+
+std::function<PairedFigure::Work()> makeWork(size_t count, ListStart start)
+{
+    return [count, start] {
         auto shared = std::make_shared<ListWork>();
         shared->bench = BenchWindow::shared();
         shared->count = count;
+        shared->start = start;
         if (shared->bench == nullptr)
             return PairedFigure::failing();
-        shared->path = shared->bench->folder() + "/list-" + std::to_string(count) + ".wtd";
+        // Every row keeps its archives open, so no two rows may share a path.
+        const std::string base = shared->bench->folder() +
+                                 (start == ListStart::EmptyArchive ? "/fill-" : "/list-") +
+                                 std::to_string(count);
+        shared->path = base + ".wtd";
         if (!makeArchive(*shared->bench, shared->path, count))
             return PairedFigure::failing();
         shared->fileIndex = shared->bench->window()->getBackEnd()->getSelectedFileIndex();
+        shared->startIndex = shared->fileIndex;
+        if (start == ListStart::EmptyArchive) {
+            if (!openEmptyArchive(*shared->bench, base + "-empty.wtd"))
+                return PairedFigure::failing();
+            shared->startIndex = shared->bench->window()->getBackEnd()->getSelectedFileIndex();
+        }
         PairedFigure::Work work;
-        // Both halves start from this archive: the reference's earlier load is freed before it runs, and
-        // the list already shows this archive's rows, not those of another row of the table.
+        // Both halves start from the start archive: the reference's earlier load is freed before it runs,
+        // and the list already shows the start archive's rows, not those of another row of the table.
         work.setUp = [shared] {
             shared->bench->listen(true);
             shared->loaded.reset();
             const bool selected =
-                shared->bench->window()->getBackEnd()->setSelectedFileIndex(shared->fileIndex);
+                shared->bench->window()->getBackEnd()->setSelectedFileIndex(shared->startIndex);
             shared->bench->window()->updateTextureList();
             BenchWindow::pump();
+            if (shared->start == ListStart::EmptyArchive)
+                return selected && shownRows(shared->bench->window()) == 0;
             return selected;
         };
         work.tearDown = [shared] { shared->bench->listen(false); };
         work.measured = [shared] {
             MainWindow* window = shared->bench->window();
+            if (shared->start == ListStart::EmptyArchive &&
+                !window->getBackEnd()->setSelectedFileIndex(shared->fileIndex))
+                return false;
             window->updateTextureList();
             window->FindWindow(ID_TEXTURE_LIST)->Update();
             BenchWindow::pump();
-            return static_cast<wxListCtrl*>(window->FindWindow(ID_TEXTURE_LIST))->GetItemCount() ==
-                   static_cast<int>(shared->count);
+            return shownRows(window) == static_cast<int>(shared->count);
         };
         work.reference = [shared] {
             IDirect3DDevice9* device =
@@ -94,9 +130,13 @@
 }
 
 const bool registered = [] {
-    for (size_t count : {1000, 10000, 32767}) {
-        const std::string row = "texture list rebuild vs load, " + std::to_string(count) + " textures";
-        PairedFigure::registerRow(row, 1.0, makeWork(count));
+    for (ListStart start : {ListStart::SameArchive, ListStart::EmptyArchive}) {
+        const std::string figure =
+            start == ListStart::EmptyArchive ? "texture list fill" : "texture list rebuild";
+        for (size_t count : {1000, 10000, 32767}) {
+            const std::string row = figure + " vs load, " + std::to_string(count) + " textures";
+            PairedFigure::registerRow(row, 1.0, makeWork(count, start));
+        }
     }
     return true;
 }();
